The bomb blast tests cover too little of what a blast promises. Falloff is checked only for radius 2 and damage 10, so a blast that ignored its own settings could still pass that table. Only an enemy thrower is tried, never a player's bomb. Buildings are tried one at a time, with one blast each and the default reach. Please extend the tests to cover other radii and damages, a bomb thrown by the player against both archers and buildings, several buildings in reach, repeated blasts within a turn and after it, and a building reach different from the damage radius.

The falloff table is the most thorough part of these tests, yet it varies only one input. FalloffCase carries a distance and an expected health, and the test body always builds its blast with damageRadius 2 and maxDamage 10. Each row therefore says something about distance and nothing about the two fields that designers actually tune. If DamageAt used fixed numbers that happened to match 2 and 10, the whole table would still pass.

The second gap is the side. BombHurtsTheCrewOpposingItsThrower has an enemy thrower, checks that the player's archer loses 5 health and checks that the enemy's archer keeps 50. The mirror case, in which a player's archer throws and the enemy crew is hurt, has no such check. That is the case a player of the game produces on every bomb shot. A bomb whose sender always led to the player crew would satisfy the enemy test and be badly wrong.

The buildings have the same one-sided coverage. EnemyBombSweepsNoBuildings proves that an enemy's bomb leaves the tower alone, but that result would also come from a bomb that never touches buildings as soon as it has an arrow. Only a player's bomb at the same point that does knock a layer off gives the negative result its meaning.

The remaining gaps concern the building rules themselves. Destroyable is declared as breaking at most one layer per turn, with ResetBoom re-arming it at each turn change, and BombExplosion is described as knocking one layer off each enemy building it reaches. The fixture makes exactly one tower, so "each building" cannot be tested at all as it stands. Nor can I be sure from one blast per tower that a second blast in the same turn is refused.

For the falloff I give FalloffCase two more fields, damageRadius and maxDamage, with defaults of 2 and 10. The existing rows then keep their meaning without being touched, and a new row only names what differs. The alternative is a second parameterised suite with its own struct, but it would repeat the same body for the same rule. One table with defaults is easier to read and to extend.

Take an archer at distance 1 from a blast with radius 4 and maxDamage 20. The present body has no way to express this: it would build radius 2 and maxDamage 10, deal 5 and leave 95 health. With the fields passed through, the damage is 20 times 3/4, which is 15, so the row expects 85. The row with distance 0.5 and radius 0.5 expects 100, while the existing row at the same distance with radius 2 expects 92. That pair shows that the radius really decides the result.

I deliberately keep the new rows away from ties. The existing rows at 0.5 and 1.5 already pin rounding of halves to even, through damages of 7.5 and 2.5. An archer sits under its bastion, so its world position probably passes through a parent transform, and a tiny float error around a tie would flip the rounding. Damages such as 5, 15 and 20 leave plenty of margin and still test the formula.

I also want DamageAt checked directly, because it is public and its contract is stated: maxDamage at the centre, falling linearly to nothing at damageRadius. With radius 4 and maxDamage 20 it should give 20, 15, 5 and 0 at distances 0, 1, 3 and 4. Changing the fields to 2 and 8 on the same blast should then give 4 at distance 1, so nothing may be frozen at creation. I leave out distances beyond the radius, since the contract does not say whether the function clamps there. The table covers that situation through the health, which is what matters to the game.

Two tests already build a bomb by hand with the same steps: an object, a position, an Arrow with its sender, a BombExplosion and the link back to the arrow. Two more bomb tests would make four copies. I move those steps into a MakeBomb helper next to MakeBlast, taking the position and the sender. The radii and the damage keep their defaults there, so the enemy test still depends on the default values that give 5 at distance 0.5, and its comment about them stays.

The player's bomb test mirrors the enemy one. The thrower stands 20 away, and one archer from each crew stands 0.5 from the bomb. The enemy's archer goes from 50 to 45 and the player's archer keeps 50. Both crews are initialised first, because a blast finds archers only after their crew's Init. The distances are equal so that the outcome can only come from the side. On the tower, the player's bomb explodes at the same point as the enemy's, and the building's layer index must become 1 where the enemy's bomb leaves it at 0.

For several buildings, I turn the tower construction in SetUp into a MakeBuilding function with an x offset. SetUp still makes the usual tower at 0 and runs the step that settles it into the physics. A test that adds towers has to run its own step afterwards, and the comment on the function says so. With towers at 0, 4 and 10 and the blast at x 2.5 and y 1, the nearest sides of the first two are 1 away and the third is 7 away. The default reach is 3, so the first two lose one layer each and the third stays whole.

The turn rule needs three blasts at the same point. The first moves the layer index to 1, and the second must leave it there with the lower row still kinematic. After ResetBoom a third blast moves it to 2 and frees the lower row. The top of that row is at y 0.5 and the blast is at y 2.5, so it is 2 away and inside the reach. Without the last part, a building that could never break again would also pass. I call ResetBoom directly instead of driving a real turn change, because the turn machinery is not what these tests are about.

Finally, the reach on buildings and the reach on archers are separate fields, and I want that separation pinned from both directions. From x 3.5 the tower's side is 2 away. A blast with destructionRadius 1 and damageRadius 5 must leave the tower standing while it takes 5 from an archer 2.5 away. A blast with the default destructionRadius of 3 and damageRadius 0.5 must knock a layer off without touching that archer. Mixing up the two fields would fail in at least one half. I place the blast beside the tower and not above it, so that the distance to the nearest box is easy to read.

None of this changes what the game does, and every existing check stays with the same expected value. The header comment gets a sentence on buildings, because it currently explains the damage rule and the choice of side but not the layer limit or which radius governs buildings. The assumption I rely on most is that ResetBoom alone is enough to re-arm a tower, as its declaration says. If it also depended on game state, the third blast would show it at once.

@@ -3,7 +3,8 @@
  * Damage falls in a straight line from maxDamage at the centre to nothing at damageRadius and is
  * then rounded. A blast with no arrow acts on the enemy crew and its buildings; with one, the
  * arrow's sender decides, and the opposing crew is hit. Archers are added before their crew's
- * Init, which a blast needs in order to find them.
+ * Init, which a blast needs in order to find them. Each enemy building in reach loses its
+ * outermost layer, at most once a turn; that reach is destructionRadius, not damageRadius.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,25 @@
         blast.maxDamage = maxDamage;
         return blast;
     }
+
+    // A bomb thrown by `sender`, who decides which crew it acts against. Its radii and damage keep
+    // their defaults.
+    BombExplosion& MakeBomb(const engine::Vector3& at, Arrowman& sender) {
+        engine::GameObject& o = engine::Runtime::CreateObject("Bomb");
+        o.transform().SetPosition(at);
+        Arrow& arrow = o.AddComponent<Arrow>();
+        arrow.sender = &sender;
+        BombExplosion& blast = o.AddComponent<BombExplosion>();
+        blast.arrow = &arrow;
+        return blast;
+    }
 };
 
 struct FalloffCase {
     float distance;
-    int healthAfter;  // from 100, radius 2, maxDamage 10
+    int healthAfter;  // from 100
+    float damageRadius = 2;
+    float maxDamage = 10;
 };
 
 class BombFalloffTest : public BombExplosionTest, public ::testing::WithParamInterface<FalloffCase> {};
@@ -51,7 +66,7 @@
     const FalloffCase& c = GetParam();
     Arrowman& man = AddArcher(Enemy(), At(c.distance, 0, 0), 100);
     EnemyCrew().Init();
-    MakeBlast(At(0, 0, 0), 2, 10).Explosion();
+    MakeBlast(At(0, 0, 0), c.damageRadius, c.maxDamage).Explosion();
     EXPECT_EQ(man.GetData()->health, c.healthAfter);
     EXPECT_FALSE(man.GetData()->isDead);
 }
@@ -63,7 +78,24 @@
                                            FalloffCase{1.5f, 98},    // 2.5 -> 2
                                            FalloffCase{1.95f, 100},  // 0.25 -> 0
                                            FalloffCase{2, 100},      // at the radius: nothing
-                                           FalloffCase{5, 100}));
+                                           FalloffCase{5, 100},
+                                           // Other radii and damages, kept clear of halves.
+                                           FalloffCase{2, 95, 4},         // half of a wider radius
+                                           FalloffCase{0.5f, 100, 0.5f},  // at a narrower radius
+                                           FalloffCase{1, 80, 2, 40},     // half of a stronger blast
+                                           FalloffCase{1, 85, 4, 20}));   // 20 x 3 / 4 = 15
+
+TEST_F(BombExplosionTest, DamageAtFollowsTheBlastsOwnRadiusAndDamage) {
+    BombExplosion& blast = MakeBlast(At(0, 0, 0), 4, 20);
+    EXPECT_FLOAT_EQ(blast.DamageAt(0), 20.0f);
+    EXPECT_FLOAT_EQ(blast.DamageAt(1), 15.0f);
+    EXPECT_FLOAT_EQ(blast.DamageAt(3), 5.0f);
+    EXPECT_FLOAT_EQ(blast.DamageAt(4), 0.0f);
+    // The fields are read at each call, so a later change counts.
+    blast.damageRadius = 2;
+    blast.maxDamage = 8;
+    EXPECT_FLOAT_EQ(blast.DamageAt(1), 4.0f);
+}
 
 TEST_F(BombExplosionTest, BlastRoundingToZeroStillCostsAnArmourHitButOneOutsideDoesNot) {
     // At 1.95 the damage is 10 x 0.05 / 2 = 0.25, which rounds to 0, yet the hit is still
@@ -129,21 +161,27 @@
     EnemyCrew().Init();
     PlayerCrew().Init();
 
-    engine::GameObject& bomb = engine::Runtime::CreateObject("Bomb");
-    bomb.transform().SetPosition(At(0, 0, 0));
-    Arrow& arrow = bomb.AddComponent<Arrow>();
     // The sender is what turns the blast round: an enemy thrower makes the player crew its target.
-    arrow.sender = &thrower;
-    BombExplosion& blast = bomb.AddComponent<BombExplosion>();
     // Radius and damage are left at their defaults, which have to give 5 at distance 0.5 for the
     // check below; changing those defaults changes this result.
-    blast.arrow = &arrow;
-    blast.Explosion();
+    MakeBomb(At(0, 0, 0), thrower).Explosion();
 
     EXPECT_EQ(playerNear.GetData()->health, 50 - 5);
     // Stands as far from the bomb as the player's archer, so being spared is a matter of side, not
     // of distance.
     EXPECT_EQ(enemyNear.GetData()->health, 50);
+}
+
+// The mirror of the test above, with the same distances and the thrower on the other side.
+TEST_F(BombExplosionTest, PlayerBombHurtsTheEnemyCrewAndSparesItsOwn) {
+    Arrowman& thrower = AddArcher(Player(), At(20, 0, 0), 5);
+    Arrowman& enemyNear = AddArcher(Enemy(), At(0.5f, 0, 0), 50);
+    Arrowman& playerNear = AddArcher(Player(), At(0, 0, 0.5f), 50);
+    EnemyCrew().Init();
+    PlayerCrew().Init();
+    MakeBomb(At(0, 0, 0), thrower).Explosion();
+    EXPECT_EQ(enemyNear.GetData()->health, 50 - 5);
+    EXPECT_EQ(playerNear.GetData()->health, 50);
 }
 
 // A small building of two rows of boxes, each box its own kinematic part; the top row is the
@@ -152,20 +190,27 @@
 protected:
     void SetUp() override {
         BombExplosionTest::SetUp();
+        building = &MakeBuilding(0);
+        // One step lets the new boxes settle into the physics before a blast looks for them.
+        game->Step();
+    }
+
+    // The boxes are centred at `x` and `x` + 1. A test that makes a building steps the game itself.
+    Destroyable& MakeBuilding(float x) {
         // Placed under the enemy crew, whose buildings a blast against that crew goes through.
         engine::GameObject& root = engine::Runtime::CreateObject("Tower", &Enemy().transform());
-        building = &root.AddComponent<Destroyable>();
+        Destroyable& made = root.AddComponent<Destroyable>();
         for (int l = 0; l < 2; ++l) {
             engine::GameObject& holder = engine::Runtime::CreateObject("Layer", &root.transform());
             DestroyableLayers layer;
             for (int i = 0; i < 2; ++i)
                 layer.rigidbodies.emplace_back(
-                    &AddBox(&holder.transform(), At(i * 1.0f, (1 - l) * 1.0f, 0), engine::Vector3(1), true));
-            building->layers.push_back(layer);
+                    &AddBox(&holder.transform(), At(x + i * 1.0f, (1 - l) * 1.0f, 0), engine::Vector3(1), true));
+            made.layers.push_back(layer);
         }
-        // One step lets the new boxes settle into the physics before a blast looks for them.
-        game->Step();
-    }
+        return made;
+    }
+
     Destroyable* building = nullptr;
 };
 
@@ -186,17 +231,19 @@
 TEST_F(BuildingTest, EnemyBombSweepsNoBuildings) {
     Arrowman& thrower = AddArcher(Enemy(), At(30, 0, 0), 5);
     EnemyCrew().Init();
-    engine::GameObject& bomb = engine::Runtime::CreateObject("Bomb");
     // The same point where the previous test knocks a layer off, so only the sender can make the
     // difference.
-    bomb.transform().SetPosition(At(0.5f, 2.5f, 0));
-    Arrow& arrow = bomb.AddComponent<Arrow>();
-    arrow.sender = &thrower;
-    BombExplosion& blast = bomb.AddComponent<BombExplosion>();
-    blast.arrow = &arrow;
-    blast.Explosion();
+    MakeBomb(At(0.5f, 2.5f, 0), thrower).Explosion();
     EXPECT_EQ(building->layer, 0);
     EXPECT_TRUE(building->layers[0].rigidbodies[0]->isKinematic);
+}
+
+TEST_F(BuildingTest, PlayerBombKnocksALayerOff) {
+    Arrowman& thrower = AddArcher(Player(), At(30, 0, 0), 5);
+    PlayerCrew().Init();
+    MakeBomb(At(0.5f, 2.5f, 0), thrower).Explosion();
+    EXPECT_EQ(building->layer, 1);
+    EXPECT_FALSE(building->layers[0].rigidbodies[0]->isKinematic);
 }
 
 TEST_F(BuildingTest, LooseDebrisInReachIsBlownAway) {
@@ -209,6 +256,46 @@
     engine::Runtime::Step(0.02f);
     EXPECT_GT(glm::length(debris.velocity()), 1.0f);
     EXPECT_EQ(building->layer, 0);  // out of reach
+}
+
+TEST_F(BuildingTest, EveryBuildingInReachLosesOneLayer) {
+    Destroyable& second = MakeBuilding(4);
+    Destroyable& distant = MakeBuilding(10);
+    game->Step();
+    // Midway between the first two buildings, 1 from the side of each and 7 from the third.
+    MakeBlast(At(2.5f, 1, 0), 1, 10).Explosion();
+    EXPECT_EQ(building->layer, 1);
+    EXPECT_EQ(second.layer, 1);
+    EXPECT_EQ(distant.layer, 0);
+}
+
+TEST_F(BuildingTest, FurtherLayerComesOffOnlyAfterTheTurnChange) {
+    const engine::Vector3 at = At(0.5f, 2.5f, 0);
+    MakeBlast(at, 1, 10).Explosion();
+    MakeBlast(at, 1, 10).Explosion();
+    EXPECT_EQ(building->layer, 1);
+    for (const auto& part : building->layers[1].rigidbodies) EXPECT_TRUE(part->isKinematic);
+    // Re-armed as at a turn change. The lower row is 2 below the blast, within the default reach.
+    building->ResetBoom();
+    MakeBlast(at, 1, 10).Explosion();
+    EXPECT_EQ(building->layer, 2);
+    for (const auto& part : building->layers[1].rigidbodies) EXPECT_FALSE(part->isKinematic);
+}
+
+TEST_F(BuildingTest, ReachOnBuildingsIsApartFromReachOnArchers) {
+    // The blasts go off 2 from the side of the building and 2.5 from the man.
+    const engine::Vector3 at = At(3.5f, 1, 0);
+    Arrowman& man = AddArcher(Enemy(), At(3.5f, 1, 2.5f), 100);
+    EnemyCrew().Init();
+    BombExplosion& wideDamage = MakeBlast(at, 5, 10);
+    wideDamage.destructionRadius = 1;
+    wideDamage.Explosion();
+    EXPECT_EQ(building->layer, 0);
+    EXPECT_EQ(man.GetData()->health, 95);
+    // The other way round: the default reach of 3 on buildings, and hardly any on archers.
+    MakeBlast(at, 0.5f, 10).Explosion();
+    EXPECT_EQ(building->layer, 1);
+    EXPECT_EQ(man.GetData()->health, 95);
 }
 
 TEST_F(BuildingTest, ArcherStandingOnAKnockedLayerFallsToItsDeath) {
